The year benchmark can leave its reports' results behind for comparing two builds with cmp, but its timings only go to the screen, so whether a build became slower has to be judged by eye from two printouts. Let KX_YEAR_FIGURES name a file that receives the figures of the jobs measured, and KX_YEAR_BEFORE name such a file from an earlier run. Below each job found in both, show the earlier figures and the relative change. An unusable earlier file should stop the program before any work. Without these variables, output and exit status stay as they are.

The header comment describes one way of comparing two builds: with KX_YEAR_OUTPUTS set, the results land in the YEAROUT folder and cmp tells whether they differ. That answers whether a build still gives the same reports. It says nothing about whether the build gives them as fast, which is what a benchmark is for. The only trace of a run's timings is what it prints, and the exit status only says whether the targets were met.

The targets do not fill that gap. The loop ends in `return met ? 0 : 2`, so a job that drifts from 2.0 times its plain pass to 4.5 times still counts as met against a target of 5. A maintainer would notice only by keeping an old printout and reading the two side by side. I want the program to do that reading.

I use two variables instead of one. A single file that is both read and replaced would move the point of comparison at each run, so three slightly slower builds in a row would each look harmless. With KX_YEAR_BEFORE for reading and KX_YEAR_FIGURES for writing, one fixed earlier file can serve many later runs. Naming the same file in both still works, because it is read before the first job and written after the last one.

Environment variables fit better than command-line options here. The arguments are a folder followed by job names, so an option would need parsing rules that the program does not have, and KX_YEAR_OUTPUTS and KX_YEAR_RECALC_BILLS already set the pattern. An empty value counts as unset, which `envFile` settles by returning an empty string in both cases.

The file has one line per job: the name, then seconds and floor, then the highest open count and the sync count if they were counted, all separated by tabs. Tabs matter because the names contain blanks, and one even contains quotes: `pending bills "A"`. The reader cuts the name at the first tab and leaves the rest to `sscanf`. Seconds are written with six decimals, so a save that takes a few milliseconds keeps enough digits for a percentage.

When the opens and syncs are not counted, writing zeros would be wrong, since zero syncs is a real and desirable result. Such a line therefore carries only two numbers, and `readFigures` accepts exactly two or four. Three numbers mean a damaged line and are refused. The earlier row then shows a dash for both counts, so nobody mistakes a missing count for a clean one.

The change needs one meaning per job. For a job with a floor I compare ratios, because the plain pass is the yardstick that takes out much of the machine's speed. Suppose the earlier run has 0.500 seconds over a floor of 0.200, which is 2.5x, and the present run has 0.660 over 0.240, which is 2.75x. The present program prints only the second pair. The new row gives 0.500, 0.200 and 2.5x and ends in `ratio +10%`, whereas the seconds alone would suggest 32% and blame the build for a slower machine.

Saving a bill and the recalculation have no floor, so for them the change is that of the seconds, and the row says `time` instead of `ratio`. The same applies if only one of the two runs has a floor for a job, which could happen if a later version of the program gives a job a plain pass that it lacked before. `printBefore` therefore asks for both floors before it divides one ratio by the other.

The shortened recalculation needs care. With KX_YEAR_RECALC_BILLS set, the loop already works out `judged`, the time scaled to the year, and prints it. I store `judged` instead of the raw seconds. If 1,600 of the 16,000 sales take 3.600 seconds, the stored figure is 36.000, and against an earlier full run of 40.000 the row shows `time -10%`. The raw 3.600 would have shown a meaningless -91%. For a run that is not scaled, `judged` should simply be the measured seconds. The comment above `recalcLimit` mentions the scaled time, so it should also say that this is the time that is kept.

A wrong KX_YEAR_BEFORE should fail early. Making the year and running the jobs probably takes long enough that discovering a mistyped path at the end would be annoying. I read the file before the year is made, print the reason and return 1. A missing file and an empty one take the same route: no line is read, the map stays empty, and the message says that the file holds no figures. A line that does not parse, or whose seconds are not above zero, is quoted in the message. The check on the seconds also keeps the percentage from dividing by zero.

The figures are written after the last job, not as the jobs go, so an interrupted run leaves the old file whole. Only the jobs measured in this run are written. I considered keeping the lines of jobs that were not run, but then one file could mix the timings of different builds without saying so. A run that measures no job at all, because each one failed or no name matched, leaves the file alone instead of emptying it. If the file cannot be written, the program says so and returns 1, after the table has already been printed.

The comparison does not touch `met`. Timings vary from run to run, and any threshold I chose for a regression would be a new target that nobody has agreed on. The row gives the number and the reader decides. Jobs absent from the earlier file get no extra row, and with neither variable set `before` stays empty and nothing is written, so the printout and the exit status are what they are now.

One limit remains in how the figures are used. As the header says, KX_YEAR_OUTPUTS makes each job run once, so its timings are a weaker measurement than those of an ordinary run, and comparing one kind with the other would mislead. I do not forbid the combination, since two such runs can still be compared with each other, and the decision to set that variable is a deliberate one.

A check should write figures in one run and name the file as KX_YEAR_BEFORE in the next, expecting a `before` row under each job that both measured, with the earlier numbers to three decimals. It should also cover a line with two numbers, which shows dashes for the counts, and a line with three, which stops the program with status 1 before the year is made. Naming one file in both variables should show the old figures and leave the new ones in it. Finally, a run without either variable should print no `before` row.

@@ -17,6 +17,13 @@
 // results it stores (a saving job syncs what it saves). With KX_YEAR_OUTPUTS set each job runs once and the reports'
 // results are written into the tree's YEAROUT folder beside the files the jobs print there, for comparing two builds
 // with cmp.
+//
+// For comparing the times of two builds, KX_YEAR_FIGURES names a file the figures of the jobs
+// measured are written to, and KX_YEAR_BEFORE such a file of an earlier run: below each job that
+// both hold stands a row "before" with the earlier figures and the change since, of the ratio, or
+// of the time for a job without a floor. The change is shown only: it is no target. Both may name
+// one file, read before the first job and written after the last; a run that measures no job
+// leaves the file as it was.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +103,54 @@
         if (c.opens > was.opens || c.syncs > was.syncs) d[name] = {c.opens - was.opens, c.syncs - was.syncs};
     }
     return d;
+}
+
+// What a run measured of a job, as a figures file keeps it (KX_YEAR_FIGURES, KX_YEAR_BEFORE): a
+// line a job, tabs between its name, seconds, floor and, where they were counted, the most opens
+// of one file and the syncs.
+struct Figures {
+    double seconds = 0, floor = 0;  // floor 0: the job has none
+    bool counted = false;
+    unsigned long most = 0, syncs = 0;
+    double ratio() const { return floor > 0 ? seconds / floor : 0; }
+};
+using FiguresByJob = std::map<std::string, Figures>;
+
+// The file an environment variable names; "" when it is not set.
+std::string envFile(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? v : "";
+}
+
+// Reads a figures file; false with the reason in why when it holds none or a line is damaged.
+bool readFigures(const std::string& file, FiguresByJob& figures, std::string& why) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        Figures f;
+        int n = 0;
+        if (tab != std::string::npos)
+            n = std::sscanf(line.c_str() + tab, "%lf %lf %lu %lu", &f.seconds, &f.floor, &f.most, &f.syncs);
+        if ((n != 2 && n != 4) || !(f.seconds > 0)) return why = file + ": not a line of figures: " + line, false;
+        f.counted = n == 4;
+        figures[line.substr(0, tab)] = f;
+    }
+    if (figures.empty()) return why = file + " holds no figures", false;
+    return true;
+}
+
+bool writeFigures(const std::string& file, const FiguresByJob& figures) {
+    std::ofstream out(file);
+    out.setf(std::ios::fixed);
+    out.precision(6);
+    for (const auto& [name, f] : figures) {
+        out << name << '\t' << f.seconds << '\t' << f.floor;
+        if (f.counted) out << '\t' << f.most << '\t' << f.syncs;
+        out << '\n';
+    }
+    out.close();
+    return bool(out);
 }
 
 // With the results asked for (KX_YEAR_OUTPUTS), a report's text written into the tree's YEAROUT
@@ -392,7 +447,7 @@
 }
 
 // How many of the year's sales the recalculations take: KX_YEAR_RECALC_BILLS for a shorter run
-// (its time is then also shown scaled to the year), else all.
+// (its time is then also shown scaled to the year, and kept so in a figures file), else all.
 size_t recalcLimit() {
     const char* n = std::getenv("KX_YEAR_RECALC_BILLS");
     return n && std::atol(n) > 0 ? size_t(std::atol(n)) : 0;
@@ -549,6 +604,24 @@
     return seconds >= 0;
 }
 
+// The row below a job's own, in the same columns: the earlier run's figures, and the change since.
+// The ratio is compared where both runs have a floor, else the time.
+void printBefore(const Figures& was, const Figures& now) {
+    char floorText[32] = "-", ratioText[32] = "-", opensText[32] = "-", syncText[32] = "-";
+    if (was.floor > 0) {
+        std::snprintf(floorText, sizeof floorText, "%.3f", was.floor);
+        std::snprintf(ratioText, sizeof ratioText, "%.1fx", was.ratio());
+    }
+    if (was.counted) {
+        std::snprintf(opensText, sizeof opensText, "%lu", was.most);
+        std::snprintf(syncText, sizeof syncText, "%lu", was.syncs);
+    }
+    const bool byRatio = was.floor > 0 && now.floor > 0;
+    const double times = byRatio ? now.ratio() / was.ratio() : now.seconds / was.seconds;
+    std::printf("%-30s %8.3f %8s %7s %9s  %-18s %5s  %s %+.0f%%\n", "  before", was.seconds, floorText, ratioText, "",
+                opensText, syncText, byRatio ? "ratio" : "time", (times - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -569,6 +642,12 @@
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp") / "kx_year";
     std::vector<std::string> only(argv + (argc > 1 ? 2 : 1), argv + argc);
     std::string why;
+    const std::string figuresFile = envFile("KX_YEAR_FIGURES"), beforeFile = envFile("KX_YEAR_BEFORE");
+    FiguresByJob before, measured;
+    if (!beforeFile.empty() && !readFigures(beforeFile, before, why)) {
+        std::printf("%s\n", why.c_str());
+        return 1;
+    }
     std::printf("The year in %s: ", base.c_str());
     std::fflush(stdout);
     const auto made = Clock::now();
@@ -628,7 +707,14 @@
         if (scaled)
             std::printf("%-30s %8.3f  (%zu bills timed, scaled to the year's %d)\n", "", judged, recalcLimit(),
                         kxyear::kSales);
+        const Figures now{judged, hasFloor ? floor : 0.0, counted, most, syncs};
+        if (const auto was = before.find(j.name); was != before.end()) printBefore(was->second, now);
+        measured[j.name] = now;
         std::fflush(stdout);
     }
+    if (!figuresFile.empty() && !measured.empty() && !writeFigures(figuresFile, measured)) {
+        std::printf("the figures were not written to %s\n", figuresFile.c_str());
+        return 1;
+    }
     return met ? 0 : 2;
 }
